When the category list of the contact dialog cannot be read, the drop-down simply goes empty. A broken server connection or a refused query then looks like a book without categories, and choices offered a moment earlier are lost. Please make a failed read visible at the category box, with the database's reason and a hint on how to try again, without a message that has to be closed. Choices already offered should stay available after such a failure, and the typed category must be kept. A book that has no category table yet should still give an empty list without any warning.

TampilkanKategori() catches every db::Error and does nothing with it. The comment in that handler explains the silence with one case: the category table does not exist yet, so the list is empty. But db::Error also covers a lost connection, a server that does not answer in time and a statement refused for some other reason. All of them take the same path, so the person sees an empty drop-down and has no hint that anything went wrong.

The second half of the problem is what follows the handler. txtKategori->clear() runs whether the read succeeded or not, and the combo is then filled from daftar, which is usually empty after a failure. Because platform::refillOnEntry runs this function when a person enters the combo, a short network fault during the second visit wipes out a list that was read correctly during the first.

Take a combo that already offers "Agen" and "Toko", with "Toko" as its text, and let the query fail with ConnectionLost before any row arrives. Under the present lines daftar is empty, the combo ends with no entries, and only the text "Toko" survives. Under the new lines the handler copies "Agen" and "Toko" from the combo into daftar, the refill puts both back, the text is still "Toko", and a warning sign appears in the box.

The missing table has to remain a quiet, normal case, so I need to tell it apart from the rest. The message text is no basis for that, since it probably differs between the file and the server. KoneksiDB.tableExists() answers the question directly, and I ask it only after a failure, so a successful refill costs no additional statement. I ask it only when the error's kind is Refused, because after ConnectionLost or TimedOut it would mean waiting on the same server again, and that wait can last up to the connection's bound. A closed connection is not asked either. If the look-up itself throws, I treat the case as a real failure and show the warning.

For showing the failure I considered a message box and decided against it. The refill runs as a person enters the combo, so a box would interrupt someone who may only be tabbing through the form, and it would come back at each entry while the server is away. The category can still be typed, so the failure does not stop the work. A QAction in the combo's own line edit, with the standard warning icon and the reason as its tooltip, stays visible without demanding an answer. It also leaves the form's rows as they are and needs no new member in the class.

The sign is created at the first failure and looked up by its object name afterwards. A dialog that never meets an error therefore gets no additional widget. Every refill ends by passing the current reason to the same helper, and an empty reason hides the sign, so a warning disappears with the next successful read. It also disappears when the table turns out not to exist, since that leaves the reason empty.

Rows read before an error are offered today, and I keep that. After a failure these rows come first, followed by the combo's earlier entries that are not among them. If the read delivers "Agen" and then breaks while the combo held "Agen" and "Toko", the present lines leave only "Agen", whereas the new lines leave "Agen" and "Toko". The comparison ignores case, because SqlNilaiBerbeda treats values that differ only in case as one, so "toko" and "Toko" do not both appear.

The price is that a category deleted meanwhile on another computer can still be offered after a failure. I accept this because the combo takes any text anyway, and the tooltip says that the choices shown may be incomplete or out of date. When there is nothing to offer, it says instead that a category can still be typed. Both versions carry the text of db::Error and tell the person to enter the box again to retry, which is correct because that entry triggers the refill. I fill the message with the two-argument form of arg(), so a percent sign in the database's text is not taken for a placeholder.

Tests should pin down four cases. With no category table, the combo is empty and shows no sign. With a filled combo and a failure forced through Connection::setFailureHook, the entries and the text stay, and the sign is visible with the error's message in its tooltip. With a fresh combo and the same failure, the list is empty but the sign is there. After the hook is taken away and the refill runs again, the list is current and the sign is hidden.

TampilkanKategori() keeps its signature and still lets no db::Error out, so whatever calls it needs no change. strSQL still receives the list query, and the existence check does not assign it. The comment at the top of the source should mention the new behaviour, and a short remark at the refillOnEntry call should say that entering the combo is also the way to retry.

@@ -3,7 +3,8 @@
  * builds the boxes, adds them to the form and ties the category combo to its refill and its list
  * editor. For an edit, IsiData() copies the stored row into the boxes; nilaiKolom() later reads
  * them back as column and text pairs. The categories offered come from a table of their own, so a
- * contact may hold one that is not in the list.
+ * contact may hold one that is not in the list. When that table cannot be read, the combo keeps
+ * the entries it had and shows a warning sign whose tooltip gives the reason.
  */
 #include "masterdata/AbAkunKontakInput.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/RefillOnEntry.h"
 #include "platform/ui/SideButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -21,6 +23,50 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether a read of `tabel` failed only because the table was never made. A connection that broke
+// or timed out is not asked again: that would mean a second wait for the same server.
+bool tabelBelumAda(const db::Error& e, const QString& tabel)
+{
+    if (e.kind() != db::Error::Kind::Refused || !KoneksiDB.isOpen())
+        return false;
+    try {
+        return !KoneksiDB.tableExists(tabel);
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// The tooltip of the warning sign; `kosong` when the drop-down has nothing to offer.
+QString pesanGagal(const db::Error& e, bool kosong)
+{
+    const QString akibat = kosong ? QStringLiteral("Kategori tetap dapat diketik.")
+                                  : QStringLiteral("Pilihan yang tampil mungkin tidak lengkap atau sudah berubah.");
+    return QStringLiteral("Daftar Kategori tidak dapat dibaca: %1\n%2\nMasuk lagi ke kotak ini untuk mencoba lagi.")
+        .arg(e.message(), akibat);
+}
+
+// Shows a warning sign in the text box of an editable combo, with `alasan` as its tooltip; an empty
+// `alasan` hides it. The sign is made the first time there is something to warn of.
+void tandaiGagal(QComboBox* kotak, const QString& alasan)
+{
+    const QString nama = QStringLiteral("TandaGagal");
+    auto* tanda = kotak->findChild<QAction*>(nama);
+    if (!tanda) {
+        if (alasan.isEmpty())
+            return;
+        tanda = new QAction(kotak);
+        tanda->setObjectName(nama);
+        tanda->setIcon(kotak->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        kotak->lineEdit()->addAction(tanda, QLineEdit::TrailingPosition);
+    }
+    tanda->setToolTip(alasan);
+    tanda->setVisible(!alasan.isEmpty());
+}
+
+}  // namespace
 
 AbAkunKontakInput::AbAkunKontakInput(LayarDaftar* daftar, bool modeEdit, QWidget* parent)
     : InputMaster(QStringLiteral("AbAkunKontakInput"), QStringLiteral("AkunKontak"), QStringLiteral("AkunKontakKode"),
@@ -47,6 +93,7 @@
     // whose entries come from the table.
     txtKategori->setInsertPolicy(QComboBox::NoInsert);
     txtKategori->setEditText(QString());
+    // Entering the combo is also how a person retries after a failed read.
     platform::refillOnEntry(txtKategori, [this] { TampilkanKategori(); });
     CmdKategori = new QToolButton(this);
     CmdKategori->setObjectName(QStringLiteral("CmdKategori"));
@@ -117,17 +164,29 @@
     // Kept aside because clearing and refilling the combo changes its text: with "Toko" entered
     // and "Agen" first in the list, the box would end up showing "Agen".
     const QString teks = txtKategori->currentText();
+    const QString tabel = QStringLiteral("AkunKontakKategori");
     QStringList daftar;
+    QString alasan;
     try {
-        strSQL = SqlNilaiBerbeda(QStringLiteral("AkunKontakKategori"), QStringLiteral("Kode"));
+        strSQL = SqlNilaiBerbeda(tabel, QStringLiteral("Kode"));
         // Rows go into daftar one by one, so those read before an error are still offered.
         KoneksiDB.forEach(strSQL, {}, [&](const QVariantList& r) { daftar << r.value(0).toString(); });
-    } catch (const db::Error&) {
-        // No category table yet: an empty list.
+    } catch (const db::Error& e) {
+        // No category table yet: an empty list and no warning. After any other failure the entries
+        // offered so far stay, behind the rows that were still read.
+        if (!tabelBelumAda(e, tabel)) {
+            for (int i = 0; i < txtKategori->count(); ++i) {
+                const QString lama = txtKategori->itemText(i);
+                if (!daftar.contains(lama, Qt::CaseInsensitive))
+                    daftar << lama;
+            }
+            alasan = pesanGagal(e, daftar.isEmpty());
+        }
     }
     txtKategori->clear();
     txtKategori->addItems(daftar);
     txtKategori->setEditText(teks);
+    tandaiGagal(txtKategori, alasan);
 }
 
 void AbAkunKontakInput::BukaKategori()
